The report tests stop after a carve that was cut short by the end of the image, or that ended early on a write failure. Also cover the carve that follows each of them into the same output path, because that is when users rely on the report's history.

The cut-short case carves a truncated image, expects status 2 and checks that the report gives SONG3/TAKE0002.VR6 5000 bytes and calls it cut short. The early-end case checks that SONG1/TAKE0002.VR6 is named, that SONG3/TAKE0001.VR6 is absent and that the report closes with exit status 3. Both stop there. If the next carve overwrote that report, or left out the take it had just completed, these checks would still pass.

I want to continue both cases in the sandbox they already use, because the second run only means something on top of the first run's output. For the cut-short case I put the whole sample image in place of b.iso and carve again. For the early end I repeat the run with kFixedTime alone, so the file size limit no longer applies. In both, the old report must be an exact prefix of the new one, and the remaining checks look only at the text after that prefix. Otherwise a line from the first run could satisfy a check meant for the second.

With the truncated image, the first report says 5000 bytes now. After the whole image, the second part must name SONG3/TAKE0002.VR6, give 20000 bytes now, close with kComplete and no longer say that anything is cut short. After the early end, SONG3/TAKE0001.VR6 goes from absent to 19000 bytes written, 19000 bytes now.

Two expectations stay deliberately loose. For the completed take I do not fix the number of bytes written, since the program may rewrite the file or only add the missing bytes, and either is a correct report as long as the final length is right. For the run after the early end I do not assert the exit status, because that depends on how the program treats the file it failed on, which is still to be checked. A take that the first run never reached has no such doubt, so it is the right one to pin down.

@@ -97,6 +97,17 @@
   EXPECT_EQ(cut.run({"b.iso", "out"}, kFixedTime).status, 2);
   EXPECT_TRUE(has(cut.read("out/discsift-report.txt"),
                   "  SONG3/TAKE0002.VR6: 5000 bytes written, 5000 bytes now; cut short by the end of the image\n"));
+  // The whole image next: its report follows, with the take at its full length.
+  const std::string one = cut.read("out/discsift-report.txt");
+  cut.write("b.iso", fixture::sampleImage(1));
+  ASSERT_EQ(cut.run({"b.iso", "out"}, kFixedTime).status, 0);
+  const std::string both = cut.read("out/discsift-report.txt");
+  ASSERT_EQ(both.compare(0, one.size(), one), 0) << both;
+  const std::string two = both.substr(one.size());
+  EXPECT_TRUE(has(two, "  SONG3/TAKE0002.VR6: ")) << two;
+  EXPECT_TRUE(has(two, ", 20000 bytes now")) << two;
+  EXPECT_FALSE(has(two, "cut short by the end of the image")) << two;
+  EXPECT_TRUE(has(two, kComplete)) << two;
 }
 
 // Disc 1 of a set names the take that waits for the next disc; disc 2,
@@ -157,6 +168,13 @@
   EXPECT_TRUE(has(report, "  SONG1/TAKE0002.VR6: 8000 bytes written, 8000 bytes now\n")) << report;
   EXPECT_FALSE(has(report, "SONG3/TAKE0001.VR6")) << report;
   EXPECT_TRUE(has(report, "\nexit status 3: an output file or folder could not be written\n\n")) << report;
+  // The next run, without the limit: its report follows, with a take the
+  // first run never came to.
+  box.run({"b.iso", "out"}, kFixedTime);
+  const std::string both = box.read("out/discsift-report.txt");
+  ASSERT_EQ(both.compare(0, report.size(), report), 0) << both;
+  const std::string two = both.substr(report.size());
+  EXPECT_TRUE(has(two, "  SONG3/TAKE0001.VR6: 19000 bytes written, 19000 bytes now\n")) << two;
 }
 #endif
 
